The print_barcode benchmark can report a comparison that means nothing. If the PostScript page cannot be made, or is not written whole, or libzint refuses a label, the run carries on. It times the reduced work as if it were a full page of 3,000 labels, prints the ratio and exits with 0.

Any of these failures should make the affected benchmark report an error that says what went wrong. After such a failure the program should print no ratio and exit with 1. Successful runs must keep the same timed work and the same output.

The benchmark exists to give one number, our time over libzint's time for the same page of 3,000 labels. That number is only worth reading if both sides really did the whole page. At present three things can go wrong during a page, and the code notices none of them.

The first is the page itself. `NewPageFilePort` gives null when the file cannot be made, and the `Page` constructor passes the result straight to `SetPort`. Drawing calls do nothing while no port is current, so the loop then runs with its drawing calls doing nothing. The second is the end of the page. `ClosePageFilePort` returns an `OSErr`, `ioErr` when the file could not be written whole, and `Close` drops it. The third is on libzint's side. When `ZBarcode_Encode` or `ZBarcode_Buffer_Vector` gives `ZINT_ERROR` or above, the label is not drawn, its symbol is deleted and the loop goes on.

Two examples show the effect. Suppose libzint returns a code at or above `ZINT_ERROR` for label 17 alone. Today the page ends up with 2,999 symbols, its time is recorded like any other, and `main` prints the ratio and returns 0. Under the new code the drawing function stops at label 17 and returns a message, the page is closed, the benchmark ends with that message, no ratio is printed and the exit status is 1. Now suppose the disk fills up and `ClosePageFilePort` returns `ioErr`, which is -36. Today that value vanishes and the truncated page counts as a full one. With the change, `Close` gives false and the run fails with a message about the page not being written whole.

For reporting I use `state.SkipWithError`, because Google Benchmark already has it for this purpose: the benchmark's own report line shows the error instead of a time. Inside a range-based `for` over the state, the library requires the loop to be left explicitly after that call, so a `break` follows it. An assertion or `std::exit` in the middle of a page would also stop a bad run, but it would throw away the report of the other benchmark and leave the temporary page file behind, since the destructor of `Page` would not run.

Both benchmarks need the same sequence: make the page, check it, draw, close, check again, then either record or fail. Writing that twice invites the two sides to drift apart, and in a comparison any difference between the sides is itself a fault. So I put the sequence into one template, `MeasurePages`, and each benchmark supplies just the drawing of its labels as a lambda. The lambda returns null, or the message of what failed.

The timed region has to stay what it was. `Page` is still constructed and destroyed inside the function given to `bench::Time`, so opening, closing and removing the file are counted on both sides as they are now. On our side, `field.SetPrinter(0, 0, Point{})` still comes after the last label and before the page is closed, because it is the last step of the lambda and `Close` follows it. The extra cost on a good run is one boolean test per label on libzint's side and a few per page, which is nothing beside encoding and drawing a symbol.

When a label fails halfway, the page still has to be closed, otherwise its port would stay current and undisposed. That is why the drawing lambda returns its message instead of leaving the whole measurement, and `MeasurePages` calls `Close` whatever the lambda returned. If the close then fails as well, the label's message is kept, since it is the earlier cause. The libzint symbol is deleted before the lambda returns, so the failing path leaks nothing either. When the page was never made there is nothing to draw on or close, so the measurement returns at once, and the constructor leaves the previous port current.

Suppressing the ratio needs a little care. `bench::Record` adds each iteration's seconds divided by `state.max_iterations`, which is 3 here. If the third libzint page fails, the mean for that side holds two thirds of a real value, and the ratio computed from it would come out about one and a half times too high. Not recording the failed page is therefore not enough. I considered erasing the key from `bench::Means()`, but with repetitions asked for on the command line a later good run would fill it again. A file-level `gFailed` that `main` looks at before calling `bench::PrintRatios` covers both situations, and the program measures just one operation, so there is no other ratio to keep.

The same flag decides the exit status. A script that runs the benchmark and picks out the ratio line would otherwise see a missing line and a status of 0, which is easy to mistake for a filtered run. Returning 1 is a visible change for such a script, but it happens only after a failure, and a run whose pages all succeed still returns 0. A run where a filter leaves one side out also keeps returning 0, since leaving a benchmark out does not set the flag.

The test against `ZINT_ERROR` stays as it is. Codes below it are warnings, for which libzint still produces a symbol, and those labels are drawn as before. Our own side has no comparable check per label: neither `BaseFieldID2Preview` nor `Draw` returns a result, so its lambda always returns null, and its failures are those of the page.

There is no unit test around a benchmark program like this, so a check would be a run under controlled conditions. Pointing the temporary directory at a place that cannot be written should give an error on both benchmarks, no line starting with "ratio", and status 1. An ordinary run should still print one `ratio print_barcode` line and return 0. Temporarily giving libzint data it rejects for one label would exercise the third path.

The comment at the top of the file says that the program prints the ratio after the benchmarks, which is no longer true without a condition. I add the exception there, together with the exit status, so that whoever reads the output knows what a missing ratio means.

@@ -2,7 +2,9 @@
 // changes per label, printed in print mode 3 into a PostScript page. libzint: the same data
 // encoded and its vector symbol drawn through the platform's port into the same kind of page.
 // Each iteration is one page of 3,000 labels, closing the page included.
-// After the benchmarks it prints "ratio print_barcode R" (ours over libzint's).
+// After the benchmarks it prints "ratio print_barcode R" (ours over libzint's). A page that
+// cannot be made or written whole, or a label libzint refuses, fails its benchmark; then no
+// ratio is printed and the program exits with 1.
 #include <zint.h>
 
 #include <cstdio>
@@ -32,11 +34,15 @@
   Page() : path_(std::filesystem::temp_directory_path() / "frames_bench.ps") {
     GetPort(&kept_);
     port_ = NewPageFilePort(path_.string(), PageFileKind::PostScript, 612, 792);
-    SetPort(port_);
+    if (port_) SetPort(port_);
   }
-  void Close() {
-    ClosePageFilePort(port_);
+  // False when the file could not be made: there is nothing to draw on or to close.
+  bool Made() const { return port_ != nullptr; }
+  // False when the file could not be written whole.
+  bool Close() {
+    const OSErr err = ClosePageFilePort(port_);
     SetPort(kept_);
+    return err == noErr;
   }
   ~Page() {
     std::error_code ec;
@@ -49,6 +55,33 @@
   GrafPtr port_ = nullptr;
 };
 
+// Set once a page failed: the means are then not those of whole pages.
+bool gFailed = false;
+
+// Times one page per iteration, from making its file to removing it. `draw` draws the labels
+// and returns null, or what failed; a failure ends the benchmark with that message.
+template <typename F>
+void MeasurePages(const char* key, benchmark::State& state, F draw) {
+  for (auto _ : state) {
+    const char* failure = nullptr;
+    const double seconds = bench::Time([&] {
+      Page page;
+      if (!page.Made()) {
+        failure = "the page file could not be made";
+        return;
+      }
+      failure = draw();
+      if (!page.Close() && !failure) failure = "the page file could not be written whole";
+    });
+    if (failure) {
+      gFailed = true;
+      state.SkipWithError(failure);
+      break;
+    }
+    bench::Record(key, state, seconds);
+  }
+}
+
 void BM_Ours(benchmark::State& state) {
   CFField field;
   field.SetFieldID(kFieldCompany);
@@ -56,20 +89,17 @@
   TBarInfo bar = field.GetBarInfo();
   bar.symbology = kBarCode128;
   field.SetBarCodeInfo(&bar);
-  for (auto _ : state) {
-    bench::Record("ours print_barcode", state, bench::Time([&] {
-                    Page page;
-                    field.SetPrinter(1, 3, Point{});
-                    for (int label = 0; label < kLabels; ++label) {
-                      Str255 value;
-                      StdToP(LabelData(label), value);
-                      BaseFieldID2Preview(kFieldCompany, 1, value);
-                      field.Draw(0);
-                    }
-                    field.SetPrinter(0, 0, Point{});
-                    page.Close();
-                  }));
-  }
+  MeasurePages("ours print_barcode", state, [&]() -> const char* {
+    field.SetPrinter(1, 3, Point{});
+    for (int label = 0; label < kLabels; ++label) {
+      Str255 value;
+      StdToP(LabelData(label), value);
+      BaseFieldID2Preview(kFieldCompany, 1, value);
+      field.Draw(0);
+    }
+    field.SetPrinter(0, 0, Point{});
+    return nullptr;
+  });
 }
 BENCHMARK(BM_Ours)
     ->Name("print_barcode")
@@ -92,23 +122,21 @@
 }
 
 void BM_Zint(benchmark::State& state) {
-  for (auto _ : state) {
-    bench::Record(
-        "zint print_barcode", state, bench::Time([&] {
-          Page page;
-          for (int label = 0; label < kLabels; ++label) {
-            zint_symbol* symbol = ZBarcode_Create();
-            symbol->symbology = BARCODE_CODE128;
-            const std::string data = LabelData(label);
-            if (ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()),
-                                int(data.size())) < ZINT_ERROR &&
-                ZBarcode_Buffer_Vector(symbol, 0) < ZINT_ERROR)
-              DrawZintSymbol(*symbol->vector);
-            ZBarcode_Delete(symbol);
-          }
-          page.Close();
-        }));
-  }
+  MeasurePages("zint print_barcode", state, []() -> const char* {
+    for (int label = 0; label < kLabels; ++label) {
+      zint_symbol* symbol = ZBarcode_Create();
+      symbol->symbology = BARCODE_CODE128;
+      const std::string data = LabelData(label);
+      const bool made =
+          ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()),
+                          int(data.size())) < ZINT_ERROR &&
+          ZBarcode_Buffer_Vector(symbol, 0) < ZINT_ERROR;
+      if (made) DrawZintSymbol(*symbol->vector);
+      ZBarcode_Delete(symbol);
+      if (!made) return "libzint refused a label";
+    }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_Zint)
     ->Name("zint_print_barcode")
@@ -121,7 +149,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  bench::PrintRatios({"print_barcode"}, "zint");
+  if (!gFailed) bench::PrintRatios({"print_barcode"}, "zint");
   benchmark::Shutdown();
-  return 0;
+  return gFailed ? 1 : 0;
 }
